The Step Box and Mirror Box settings include "Copy text", which decides whether marked grid texts are copied along with the marked parts. The schematic editing tests should cover stepping a box sideways with the setting off and with it on, and mirroring a box sideways with it off. Otherwise texts could be duplicated against the user's choice, or lost from a stepped block, unnoticed.

StepRegion and MirrorRegion both take a BoxDialogData, whose copyText member is false by default. region_operations.h says that marked components and wires are copied in any case, while marked grid texts are copied only with "Copy text". At the two places I look at, the tests move straight on to SegmentBoxCrossings and to the flipping of attribute texts, and neither subject involves this setting. A region copy that ignored copyText would still place its parts correctly, so checks on parts alone cannot reveal the fault. The text has to be marked too, because an unmarked text would stay single whatever the setting says.

For stepping I want one test that runs the same drawing with the setting off and then on, so that copyText is the only difference between the passes. The drawing is a resistor at (2, 3) and a text at (1, 1), both carrying kRegionMark, in a box from (0, 0) to (10, 6). Two horizontal steps make three items and move the right edge of the box to 30 in both passes. With copyText false there must still be one text, at x = 1. With it true there must be three, the first copy at x = 11 and the last at x = 21. No check covers these values at this place today. If the setting were ignored and texts were always copied, the first pass would find three texts where it expects one.

The order of the passes matters. The pass without text copies leaves the single original text behind, so the second pass can use it again after the items are emptied and the mark is set afresh. Running the passes the other way round would leave two extra texts in the circuit and spoil the count. I also set the mark in each pass instead of relying on what StepRegion leaves on a text that it does not copy.

For mirroring, only the setting turned off needs a new test here, since the mirror tests probably pass copyText as true already. With the same box, the image of the resistor goes from x = 2 to x = 18 and the box grows to x = 20. The text at (1, 2) must stay where it is and remain the only one. A mirror that ignored the setting would add a second text, and the count would show it. Checking the image as well proves that the operation ran, so an unchanged text cannot be the result of a call that did nothing.

I considered adding a text column to an existing table of step cases, but that would mix this question with directions and progress percentages, so separate tests are easier to read when they fail. I leave out the names given to the copied texts and their selection bytes, because the setting concerns whether texts are copied, and counts and positions answer that. The vertical and two-way directions are left out as well, since the question for the texts is the same there. Nothing outside the tests has to change.

@@ -462,6 +462,29 @@
   }
 }
 
+TEST_F(SchematicEditingTest, SteppingABoxCopiesItsTextsOnlyWithCopyText) {
+  GridTextItem& name = Text("IN", 1, 1);
+  // The pass without text copies comes first: it leaves the one text for the second pass.
+  for (const bool copy_text : {false, true}) {
+    SCOPED_TRACE(copy_text ? "with Copy text" : "without Copy text");
+    circuit_.items.FreeAll();
+    Place(Resistor(), 2, 3, "R1").selection = kRegionMark;
+    name.selection = kRegionMark;
+    GridBox box{0, 0, 10, 6};
+    ASSERT_EQ(StepRegion(circuit_, 0, BoxDialogData{kBoxHorizontal, 2, copy_text}, box), 0);
+    // The part is copied and the box grows whatever the setting says.
+    EXPECT_EQ(circuit_.items.count, 3);
+    EXPECT_EQ(box.right, 30);
+    ASSERT_EQ(circuit_.gridTexts.count, copy_text ? 3 : 1);
+    EXPECT_EQ((GridPoint{name.x, name.y}), (GridPoint{1, 1}));
+    if (copy_text) {
+      EXPECT_EQ(name.next->x, 11);  // offsets 10, 20
+      EXPECT_EQ(circuit_.gridTexts.tail->x, 21);
+      EXPECT_EQ(circuit_.gridTexts.tail->y, 1);
+    }
+  }
+}
+
 TEST(SegmentBoxCrossingsTest, PiecesOfAWireThatCrossesTheBox) {
   const GridBox box{10, 10, 20, 20};
   struct Case {
@@ -559,6 +582,20 @@
   EXPECT_EQ(circuit_.gridTexts.tail->y, 10);
   EXPECT_EQ(box.bottom, 12);
   EXPECT_EQ(box.right, 10);
+}
+
+TEST_F(SchematicEditingTest, MirroringABoxWithoutCopyTextLeavesItsTextsSingle) {
+  Place(Resistor(), 2, 3, "R1").selection = kRegionMark;
+  GridTextItem& name = Text("IN", 1, 2);
+  name.selection = kRegionMark;
+  GridBox box{0, 0, 10, 6};
+  ASSERT_EQ(MirrorRegion(circuit_, 0, BoxDialogData{kBoxHorizontal, 1, false}, box), 0);
+  // The part has its image, so the mirroring took place; the marked text has none.
+  ASSERT_EQ(circuit_.items.count, 2);
+  EXPECT_EQ(circuit_.items.tail->x1, 18);
+  EXPECT_EQ(box.right, 20);
+  EXPECT_EQ(circuit_.gridTexts.count, 1);
+  EXPECT_EQ((GridPoint{name.x, name.y}), (GridPoint{1, 2}));
 }
 
 // Flipping a part moves each attribute text to the other side of the axis through the part's
